The tests for partition starts and string list offsets only make piecemeal edits: rows and partitions are inserted, removed, resized or rewritten. They never exchange the whole contents of two partitionings or two string lists, and they never empty one and fill it again. A document swapped or cleared with stale offsets would therefore go unnoticed here. Extend the random edit tests so that whole-contents exchanges and clears happen among the ordinary edits, with both sides of an exchange verified. Add short fixed cases for both classes, so that a failure is easy to read.

The random test for Partitioning keeps one partitioning and one vector of lengths per seed and runs 3000 steps over them. Every step is a local edit, and agrees compares the two on every seventh step and after the last. The string list test has the same shape: one list, 4000 steps, and a check after each step that rebuilds the starts from the strings.

What neither test does is replace the contents as a whole. Partitioning offers Swap and Clear, and TPointerStringList offers SwapContents and Clear, but these tests call none of them. That matters because the other edits depend on state that those operations must carry over or reset completely.

The state in question is the owed step. Partitioning does not write a length change into all the later starts at once. It remembers an amount in FStepLength and the place after which it applies in FStepPartition, and Start adds the amount when it is asked. A Swap that exchanges the stored starts but not both of these fields gives wrong answers, and so does a Clear that leaves an old amount behind. The present code handles both correctly, so I expect the new checks to pass. Their purpose is to keep it that way.

A concrete case shows the risk. Four partitions of length 2 with 5 bytes added to partition 1 begin at 0, 2, 9 and 11, and the text is 13 long. The stored values are 0, 2, 4, 6 and 8, with 5 owed after partition 1. Two partitions of length 10 with 1 byte added to partition 0 begin at 0 and 11, with length 21. Here the stored values are 0, 10 and 20, with 1 owed after partition 0.

If these two are swapped correctly, the first object reports 0, 11 and 21. If FStepLength stayed behind while the rest moved, it would report 0, 15 and 25, and agrees would stop at the start of partition 1 with 15 against 11. Today no line in these tests would produce that message, because nothing here swaps. With the fixed case in place, the fault shows up in a single short test.

Clear has a similar example. After the swap I remove the first partition from the object that now holds lengths 2, 7, 2 and 2, which leaves 7, 2 and 2 with 3 bytes still owed from the very first start on. A Clear that kept that amount would report a start of 3 for an empty partitioning. agrees with an empty vector expects a start of 0, and filling the object again afterwards shows that no stale value leaks into later inserts.

For the random tests I want the exchanges to meet whatever step happens to be owed, so they belong inside the existing loops and not in a separate one. Each loop gets a spare object that only changes hands. Edits always go to the active one, and a later exchange brings the set-aside contents back to be edited again. This also covers a subtler fault, in which the two objects would still share something after the exchange.

I could draw the exchanges from rng as further operations, but I prefer fixed steps. A draw would leave it to the seed whether a clear ever happens, while a rule on the step number guarantees it. Exchanges fall on steps where step % 250 is 125, and clears on steps where step % 1000 is 600. The two never coincide, because 600, 1600 and so on all leave 100 when divided by 250. In 3000 steps that makes 12 exchanges and 3 clears per seed, and in 4000 steps 16 and 4. Both tests share the rule through two small predicates.

The whole-contents change comes at the top of a step, before n is read, and the step then makes its ordinary edit. This keeps all existing steps and the check on every seventh one. The order is important, because an n taken earlier would describe the contents before the exchange and could lead to an index out of range. At step 125 the spare is still empty, so the active object becomes empty too and the step must insert. That gives the exchange with an empty object without a special case. The steps that follow a clear start from n equal to 0 in the same way.

After each such change I check both sides at once, not at the next seventh step. Otherwise an ordinary edit would come between the fault and its report, and the set-aside side would go unexamined until it returned. The message says that the check ran before the step's edit, so it cannot be confused with the regular one. I also check the spare once at the end of each seed, since edits to the active side must not have touched it. The comment about how often agrees runs needs a matching update.

The check lambda in the string list test captures the one list by reference, so it cannot look at a second one. I make the list a parameter and drop the capture. The two lists are then declared after the lambda, so the parameter hides no outer variable. The comparisons inside stay as they are, and every operation they use on the list is a const member function, so a const reference is enough.

The fixed case for the string list uses small numbers that can be checked by hand. "abc" with attribute word 0 takes 5 bytes, "de" with attribute word 1 takes 2, and the other list holds "f" with attribute word 0, which takes 3. After SwapContents the lengths are 3 and 7, and the second string of the larger list begins at 5. Setting that string's attribute word to 0 then raises 7 to 9, which shows that the offsets react to edits after the exchange. After Clear the length is 0, and two empty rows inserted afterwards begin at 0 and 2.

One consequence is that the random sequences differ from today's from the first exchange on, because several draws are taken modulo the current count. No expectation depends on a particular sequence, since each is derived from the model at that moment. The seeds are still fixed, so runs repeat exactly. The additional cost is small: a few more full comparisons per seed. The ordinary steps are checked exactly as often as before.

@@ -1,5 +1,6 @@
 // Partitioning against a plain vector of partition lengths under random edits, and the row
-// offsets of a string list against a count of its rows.
+// offsets of a string list against a count of its rows; both also when the whole contents are
+// swapped or cleared between the edits.
 #include "Partitioning.h"
 #include "PointerStringList.h"
 
@@ -39,15 +40,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// The steps of a random test that first exchange the whole contents with a spare object, and
+// those that first clear them. Both go by the step number, so that every run has some of each;
+// no step does both (600, 1600, ... leave 100 when divided by 250).
+bool swapsAt(int step) { return step % 250 == 125; }
+bool clearsAt(int step) { return step % 1000 == 600; }
+
 } // namespace
 
 TEST(Partitioning, MirrorsAVectorOfLengthsUnderRandomEdits) {
     // Four fixed seeds make every run repeat exactly the same 3000 edits.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         std::mt19937 rng(seed);
-        Partitioning p;
-        std::vector<int> lengths;
+        // The spare pair is never edited: it holds what the last swap put aside.
+        Partitioning p, spare;
+        std::vector<int> lengths, spareLengths;
         for (int step = 0; step < 3000; ++step) {
+            // The step still makes its own edit below, on whatever contents this leaves.
+            if (clearsAt(step)) {
+                p.Clear();
+                lengths.clear();
+            }
+            if (swapsAt(step)) {
+                p.Swap(spare);
+                lengths.swap(spareLengths);
+            }
+            if (clearsAt(step) || swapsAt(step)) {
+                ASSERT_TRUE(agrees(p, lengths)) << "seed " << seed << " before the edit of step " << step;
+                ASSERT_TRUE(agrees(spare, spareLengths)) << "spare, seed " << seed << " step " << step;
+            }
             const int n = static_cast<int>(lengths.size());
             // Values 0 to 2 insert (so do all steps on an empty list), 3 and 4 remove, and 5 to 9
             // change a length, so about half the steps only resize.
@@ -75,13 +96,14 @@
                 p.AddLength(at, delta);
                 lengths[static_cast<std::size_t>(at)] += delta;
             }
-            // agrees() walks every offset, so the full check runs every seventh step, and once
-            // more after the last.
+            // agrees() walks every offset, so after an edit the full check runs only every
+            // seventh step, and once more after the last.
             if (step % 7 == 0) {
                 ASSERT_TRUE(agrees(p, lengths)) << "seed " << seed << " step " << step;
             }
         }
         ASSERT_TRUE(agrees(p, lengths)) << "seed " << seed;
+        ASSERT_TRUE(agrees(spare, spareLengths)) << "spare, seed " << seed;
     }
 }
 
@@ -100,13 +122,39 @@
     EXPECT_EQ(p.PartitionOf(7), 0);
 }
 
+// A change of length is owed by the later starts before it is written into them; each
+// partitioning here owes a different amount from a different place when it is swapped.
+TEST(Partitioning, SwapTakesTheOwedStepAlongAndClearForgetsIt) {
+    Partitioning p, q;
+    p.Insert(0, 4, 2);  // 0 2 4 6 | 8
+    p.AddLength(1, 5);  // 0 2 9 11 | 13
+    q.Insert(0, 2, 10); // 0 10 | 20
+    q.AddLength(0, 1);  // 0 11 | 21
+    p.Swap(q);
+    EXPECT_TRUE(agrees(p, {11, 10}));
+    EXPECT_TRUE(agrees(q, {2, 7, 2, 2}));
+    // Both go on from the step they received.
+    p.AddLength(1, -4);
+    q.Remove(0, 1);
+    EXPECT_TRUE(agrees(p, {11, 6}));
+    EXPECT_TRUE(agrees(q, {7, 2, 2}));
+    q.Clear();
+    EXPECT_TRUE(agrees(q, {}));
+    // An exchange with an empty partitioning, which is then filled again.
+    p.Swap(q);
+    EXPECT_TRUE(agrees(p, {}));
+    EXPECT_TRUE(agrees(q, {11, 6}));
+    p.Insert(0, 3, 4);
+    EXPECT_TRUE(agrees(p, {4, 4, 4}));
+    EXPECT_TRUE(agrees(q, {11, 6}));
+}
+
 // A string takes its own bytes plus 2 more whenever the low four bits of its AttrWord are 0;
 // check() rebuilds the starts from that rule and compares TextLength, TextOffset and IndexOfOffset
 // with them.
 TEST(PointerStringList, KnowsWhereEachStringBeginsThroughEveryChange) {
     std::mt19937 rng(11);
-    quire::TPointerStringList list;
-    auto check = [&](int step) {
+    auto check = [](const quire::TPointerStringList& list, int step) {
         std::vector<int> starts{0};
         for (int i = 0; i < list.Count(); ++i)
             starts.push_back(starts.back() + static_cast<int>(list.Get(i).size()) +
@@ -124,7 +172,15 @@
                 << "string " << i << " step " << step;
         }
     };
+    // As with the partitionings, the spare list is never edited, only swapped in and out.
+    quire::TPointerStringList list, spare;
     for (int step = 0; step < 4000; ++step) {
+        if (clearsAt(step)) list.Clear();
+        if (swapsAt(step)) list.SwapContents(spare);
+        if (clearsAt(step) || swapsAt(step)) {
+            check(list, step);
+            check(spare, step);
+        }
         const int n = list.Count();
         const int at = n == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n));
         const std::string text(rng() % 12, 'x');
@@ -145,6 +201,30 @@
         }
         // Checking after every step lets each kind of edit be caught on the step that broke the
         // offsets.
-        check(step);
-    }
-}
+        check(list, step);
+    }
+}
+
+TEST(PointerStringList, OffsetsFollowTheContentsThroughSwapAndClear) {
+    quire::TPointerStringList a, b;
+    a.AppendRow("abc", 0, false); // begins at 0, takes 5
+    a.AppendRow("de", 1, false);  // begins at 5, takes 2
+    b.AppendRow("f", 0, false);   // begins at 0, takes 3
+    a.SwapContents(b);
+    EXPECT_EQ(a.TextLength(), 3);
+    EXPECT_EQ(b.TextLength(), 7);
+    EXPECT_EQ(b.TextOffset(1), 5);
+    EXPECT_EQ(b.IndexOfOffset(5), 1);
+    // The second string gets its two extra bytes after the exchange.
+    b.SetAttrWord(1, 0);
+    EXPECT_EQ(b.TextLength(), 9);
+    b.Clear();
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.TextLength(), 0);
+    EXPECT_EQ(b.IndexOfOffset(4), 0);
+    // Empty strings with zero slots take 2 bytes each.
+    b.InsertEmpty(0, 2);
+    EXPECT_EQ(b.TextOffset(1), 2);
+    EXPECT_EQ(b.TextLength(), 4);
+    EXPECT_EQ(a.TextLength(), 3) << "the other list keeps its own offsets";
+}
